When an installed library lacks a symbol we need, the error names only the library as it was asked for, plus the loader's reason. That name is usually a symbolic link, so the text does not say which version is installed. The error should also give the actual file the library was loaded from, unless the reason already contains it, so a user can recognise an outdated package.

When `dlsym` returns null, `address_of` builds its error from `m_name`, the symbol and the text from `loader_error()`. `m_name` is the name the library was opened by, something like `libfoo.so.1`, and the loader's text usually carries the path at which it found that name. On most systems that path is a symbolic link, and only its target has the full version in its file name. A missing symbol most often means the installed library is older than the headers the program was built against, so the most useful fact is absent from the message. `opened_when_needed` prints this message on standard error, so it is often all a user has to go on.

The loader already knows the path: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the path used. `dladdr` would need an address inside the library, which is exactly what a failed lookup does not provide, and `RTLD_DI_ORIGIN` gives only the directory. Following the links with `std::filesystem::canonical` then yields the versioned file. I do this only on the failure path, so a successful lookup costs nothing more and `SharedLibrary` needs no new member.

Order matters here. The text of `dlerror` is reset by the next loader call, and `dlinfo` is such a call. C++ also leaves the evaluation order of function arguments unspecified, so passing both calls to one `fmt::format` could lose the reason. I therefore store the reason in a local variable before asking for the file.

Take `libfoo.so.1`, found at `/usr/lib/libfoo.so.1`, which links to `libfoo.so.1.2.0` in the same directory, and a missing `foo_new`. With glibc's wording the present message is `libfoo.so.1 has no foo_new: /usr/lib/libfoo.so.1: undefined symbol: foo_new`. The new one is the same text followed by ` (loaded from /usr/lib/libfoo.so.1.2.0)`. If `/usr/lib/libfoo.so.1` were a regular file with no links in its path, the reason would already contain the resolved path, so the message would stay as it is. Putting the file at the end keeps the start of the message intact, and the kind remains `NotFound`.

The extra information must never replace the real error. If `dlinfo` fails or `l_name` is empty, as it is for the main program, the message goes out without a file. If `canonical` fails, for instance because the file has since been deleted, the unresolved `l_name` is used. The links are followed at the time of the failure, so a package upgraded after loading could show the newer file; lookups probably come right after opening, so I accept that. A test should look up a nonexistent symbol in a library opened through a symbolic link, then check for `NotFound`, the loader's reason and the link's target in the message.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <link.h>
 #include <string_view>
+#include <system_error>
 
 namespace zephrin {
 
@@ -16,6 +19,19 @@
     {
         char const* text = dlerror();
         return text ? text : "unknown error";
+    }
+
+    // The file an open library was loaded from, with its links followed: the name it is
+    // opened by is mostly a link, and the file behind that tells the installed version.
+    // Empty when the loader names no file.
+    std::string file_of(void* handle)
+    {
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+            return {};
+        std::error_code error;
+        auto const file = std::filesystem::canonical(map->l_name, error);
+        return error ? std::string(map->l_name) : file.string();
     }
 
     // The loader keeps no errno for the caller: a system call that stopped it is told only
@@ -54,8 +70,14 @@
     dlerror();
     void* address = dlsym(m_handle, symbol);
     // A symbol may be null itself; only dlerror tells a missing one apart.
-    if (!address)
-        return make_error(fmt::format("{} has no {}: {}", m_name, symbol, loader_error()), ErrorKind::NotFound);
+    if (!address) {
+        // Taken before file_of, whose own call to the loader resets the text.
+        auto reason = loader_error();
+        auto const file = file_of(m_handle);
+        if (!file.empty() && !reason.contains(file))
+            reason += fmt::format(" (loaded from {})", file);
+        return make_error(fmt::format("{} has no {}: {}", m_name, symbol, reason), ErrorKind::NotFound);
+    }
     return address;
 }
 
